The test for limb chains keeping their lengths only ever poses and checks the arm that starts at joint 3. The other arm and both legs go through the same length check without a case of their own, so an answer that ignores which limb was asked about would pass. Cover all four limbs, and show that stretching one limb leaves the others' answers alone.

The test turns joints 4 and 5 rigidly about joint 3 and expects `chainKeepsLengths(skeleton, 3)` to hold. It then moves joint 4 or 5 along its own segment and compares the answer for start 3 with `c.kept`. The second argument is therefore always 3. An implementation that ignored `start` and always measured joints 3 to 5 would satisfy every one of these expectations. That matters because the limb stage checks arm and leg chains, and the skeleton has four of them: they start at joints 3 and 6 on the +x side, and at 9 and 12 on the -x side.

I want the existing cases to run for each of those starts, with the starts held in one array that both loops use. The alternative is to write out separate cases with joints 7, 8, 10 and so on, but that repeats the same stretches four times and makes it easy to forget a limb. The cases can stay as they are, numbered for the +x arm, because every limb is three consecutive joints. Joint 4 is one past its start, so the matching joint is `start + (c.joint - 3)`. The inner loop that carries the lower joints along then has to end at `start + 2` instead of at 5.

Checking only the limb that was moved would still leave a gap: an implementation that measured all limbs together would also give the right answer for the moved one. So after each move I ask about all four starts and expect `c.kept` for the moved limb and true for the rest. This is sound because every limb is turned rigidly before any case runs, so the untouched ones still have their rest lengths, apart from float rounding far below the 0.1 mm limit.

Take the case with joint 4 and a stretch of 0.0002 m. At present it moves joints 4 and 5 and expects false for start 3, and nothing else is asked. With the loop over starts, the same case at start 12 moves joints 13 and 14, expects false for 12, and expects true for 3, 6 and 9. The case with joint 5 and -0.0002 m at start 9 moves joint 11 alone and shortens that limb's second segment. A checker stuck on joint 3 would answer true for start 12 in the first example and fail there.

With 3, 6, 9 and 12 in play, the failure message needs more than the joint and the stretch, so it should also carry the start that was asked about. The joint printed should be the one actually moved, which also identifies the limb. The comments that speak of the shoulder and of the upper arm alone have to become general, since they would be wrong for the legs. The arm at start 3 keeps all its present checks, and the checker itself needs no change.

@@ -93,14 +93,19 @@
 {
     Skeleton skeleton;
     skeleton.bindJoints = defaultSkeleton();
-    // A rigid turn of the whole arm about its shoulder keeps both segments.
+    // Shoulder and hip of the +x side, then of the -x side; each starts a chain of three joints.
+    const std::size_t starts[] = {3, 6, 9, 12};
+    // A rigid turn of a whole limb about its start keeps both segments.
     const Basis turn = multiply(rotationX(0.7f), yawMatrix(-0.4f));
     skeleton.joints = skeleton.bindJoints;
-    // The turn is applied to offsets from the shoulder, joint 3. Turning absolute positions would
-    // swing the joints about the origin and change the distance from shoulder to elbow.
-    for (std::size_t j = 4; j <= 5; ++j)
-        skeleton.joints[j] = skeleton.joints[3] + applyRows(turn, skeleton.bindJoints[j] - skeleton.bindJoints[3]);
-    EXPECT_TRUE(chainKeepsLengths(skeleton, 3));
+    // The turn is applied to offsets from the start. Turning absolute positions would swing the
+    // joints about the origin and change the distance from the start to the next joint.
+    for (const std::size_t start : starts) {
+        for (std::size_t j = start + 1; j <= start + 2; ++j)
+            skeleton.joints[j] =
+                skeleton.joints[start] + applyRows(turn, skeleton.bindJoints[j] - skeleton.bindJoints[start]);
+        EXPECT_TRUE(chainKeepsLengths(skeleton, start)) << start;
+    }
     struct Case {
         std::size_t joint; // moved along its own segment, with everything below it
         float stretch;     // metres
@@ -110,16 +115,23 @@
         {4, 0.0002f, false},  // the upper arm
         {5, -0.0002f, false}, // the forearm shortened
     };
-    for (const Case& c : cases) {
-        Skeleton posed = skeleton;
-        const Vec3 d = posed.joints[c.joint] - posed.joints[c.joint - 1];
-        const Vec3 shift = d * (c.stretch / vectorLength(d));
-        // The joints below take the same shift, so one segment changes and the other keeps its
-        // length. If joint 4 moved alone, the forearm would change too and the case wouldn't
-        // isolate the upper arm.
-        for (std::size_t j = c.joint; j <= 5; ++j)
-            posed.joints[j] = posed.joints[j] + shift;
-        EXPECT_EQ(chainKeepsLengths(posed, 3), c.kept) << c.joint << " " << c.stretch;
+    // The cases number the joints of the +x arm and are carried over to the other limbs.
+    for (const std::size_t start : starts) {
+        for (const Case& c : cases) {
+            const std::size_t joint = start + (c.joint - 3);
+            Skeleton posed = skeleton;
+            const Vec3 d = posed.joints[joint] - posed.joints[joint - 1];
+            const Vec3 shift = d * (c.stretch / vectorLength(d));
+            // The joints below take the same shift, so one segment changes and the other keeps its
+            // length. If the middle joint moved alone, the lower segment would change too and the
+            // case wouldn't isolate the upper one.
+            for (std::size_t j = joint; j <= start + 2; ++j)
+                posed.joints[j] = posed.joints[j] + shift;
+            // Only the moved limb may answer differently.
+            for (const std::size_t asked : starts)
+                EXPECT_EQ(chainKeepsLengths(posed, asked), asked != start || c.kept)
+                    << asked << ": " << joint << " " << c.stretch;
+        }
     }
 }
 
